In the act editor's validation table, each check for a too-long text names its control twice: once in the condition that measures the text and again as the place the message points at. Nothing ties the two names together, so a slip in one of them would measure one field and send the clerk to another. The repeated condition also hides what differs between these rows, which is the message, the page and the control. Each length check should name its control once. The checks, their order, messages, pages and controls must stay as they are.

Thirteen rows of `kValidare` are length checks, and they all have the same shape: a lambda that returns `c.preaLung("X")`, a message, a page, and then `"X"` again as the control. They cover `CtrlFapta`, `Ctrl144`, `Ctrl570`, `CtrlMeas`, `LucrariReg`, `AvizAlte`, `AvizVal`, `AvizPer`, `AvPrInst`, `AvPrObiect`, `AvPrMod`, `NotClar` and `LucrariNot`. The lambdas differ only in the string they pass, and in every one of these rows that string equals the row's own `control`.

The repetition exists because `RandValidare` has only two sources for its verdict. `Esec` calls `esec_` when the row has a function, and otherwise it dereferences `regula_` and asks `incalca`. The function receives only the `Campuri`, not the row, so a length check has to spell out its control again inside the lambda. If someone copied the `AvizVal` row for `AvizPer` and changed only the last string, the code would still compile. It would measure `AvizVal` and point the clerk at `AvizPer`, and a long text in `AvizPer` would get past that row.

The row already holds everything the check needs, so I make the length check a third kind of row, built from a message, a page and a control. `Esec` then has three cases: a row with a function calls it, a row with a rule and no function asks `incalca`, and a row with neither calls `c.preaLung(control)`. No new member is needed, because the two existing optional parts already tell the three kinds apart. The order of the tests matters: `TemeiLegal` carries both a rule and a function, and its function must still decide, so `esec_` stays first.

I considered passing the control to every `esec_` function as a second argument. That would also remove the repetition, but every other lambda in the table would have to accept an argument it does not use. Generating the length rows from a list of limits would go further still, but the first failing row is the one shown, so the position of each row matters. The length rows stand in five places among the other checks, and generating them would either move them or need a way to say where each belongs. Keeping them in the table preserves the order without extra machinery.

The new constructor takes three arguments, as the one for a plain rule does, but the two cannot be confused. A rule row starts with a `RegulaAct`, which is a scoped enum, and a string literal does not convert to it. A `RegulaAct` does not convert to a `std::string_view` either. `Mesaj` needs no change: without a `regula_` it returns `mesaj_`, which the new constructor fills.

Take an act for which `AvizPer` is length-checked, with 101 characters typed in that box. Today the row's lambda calls `preaLung("AvizPer")`, gets true, and the row reports "Perioada de amplasare depaseste limita de 100 caractere." on `AmplasareTab` at `AvizPer`. With the new form `esec_` and `regula_` are both empty, so `Esec` calls `preaLung(control)` with `control` equal to `"AvizPer"`, and the same message, page and control come out. With 100 characters both forms return false and the checks go on to the next row. A rule row such as `DataComunicariiPv` has no function but does have a rule, so it still reaches `incalca`.

One consequence needs care. A row written with neither a condition nor a rule is now valid and means a length check. If its control has no checked length, `preaLung` probably answers false and the row never fails. The comment on the constructor therefore says that the length limit comes from `kLungimiVerificate`, so whoever adds such a row knows that the limit has to be there too.

For callers nothing changes. `Valideaza` and `VerificariAct` take the message, page and control from the rows, and the existing tests walk the list that `VerificariAct` returns, so its size and order must hold. A test worth having for each length check types one character over the limit and expects that row's message and control, then types exactly the limit and expects that the row does not fail. The `AvizVal` and `AvizPer` pair is the most useful one, since the two stand side by side with different limits, 80 and 100.

@@ -86,8 +86,17 @@
   constexpr RandValidare(RegulaAct regula, bool (*esec)(const Campuri&), std::string_view pagina,
                          std::string_view control)
       : pagina(pagina), control(control), esec_(esec), regula_(regula) {}
-
-  bool Esec(const Campuri& c) const { return esec_ ? esec_(c) : c.incalca(*regula_); }
+  /// The length of the control's own text: fails when it is longer than the checks allow for
+  /// the act (the control's limit stands in kLungimiVerificate).
+  constexpr RandValidare(std::string_view mesaj, std::string_view pagina,
+                         std::string_view control)
+      : pagina(pagina), control(control), mesaj_(mesaj) {}
+
+  /// The row's function decides when it has one, else its rule, else the length of its text.
+  bool Esec(const Campuri& c) const {
+    if (esec_) return esec_(c);
+    return regula_ ? c.incalca(*regula_) : c.preaLung(control);
+  }
   std::string_view Mesaj() const { return regula_ ? Regula(*regula_).mesaj : mesaj_; }
 
   std::string_view pagina;
@@ -169,10 +178,10 @@
 {RegulaAct::AmendaSauAvertismentArt144, "ControlTab", "CtrlAm144"},
 {[](const Campuri& c) { return c.control() && c.sumaGresita("CtrlAm144"); }, "Amenda pentru art. 144 trebuie scrisa ca suma in lei, de exemplu 1500 sau 1500,50.", "ControlTab", "CtrlAm144"},
 {[](const Campuri& c) { return c.control() && c.sumaGresita("CtrlAm570"); }, "Amenda pentru art. 570 trebuie scrisa ca suma in lei, de exemplu 1500 sau 1500,50.", "ControlTab", "CtrlAm570"},
-{[](const Campuri& c) { return c.preaLung("CtrlFapta"); }, "Descrierea faptei depaseste limita DBF de 254 caractere.", "ControlTab", "CtrlFapta"},
-{[](const Campuri& c) { return c.preaLung("Ctrl144"); }, "Incadrarea art. 144 depaseste limita de 254 caractere.", "ControlTab", "Ctrl144"},
-{[](const Campuri& c) { return c.preaLung("Ctrl570"); }, "Incadrarea art. 570 depaseste limita de 254 caractere.", "ControlTab", "Ctrl570"},
-{[](const Campuri& c) { return c.preaLung("CtrlMeas"); }, "Masurile dispuse depasesc limita de 254 caractere.", "ControlTab", "CtrlMeas"},
+{"Descrierea faptei depaseste limita DBF de 254 caractere.", "ControlTab", "CtrlFapta"},
+{"Incadrarea art. 144 depaseste limita de 254 caractere.", "ControlTab", "Ctrl144"},
+{"Incadrarea art. 570 depaseste limita de 254 caractere.", "ControlTab", "Ctrl570"},
+{"Masurile dispuse depasesc limita de 254 caractere.", "ControlTab", "CtrlMeas"},
 {RegulaAct::DataComunicariiPv, "ControlTab", "CtrlDataCom"},
 {RegulaAct::FinalizatDupaComunicare, "ControlTab", "CtrlDataCom"},
 {[](const Campuri& c) { return c.cod({"F_CU_02"}) && !c.ales("Operatiune"); }, "Selectati operatiunea cadastrala.", "OperatiuneTab", "Operatiune"},
@@ -192,20 +201,20 @@
 {[](const Campuri& c) { return c.cod({"F_AR_01"}) && c.oricareGol({"NrPAC", "DenPAC", "ProiectantReg"}); }, "Completati datele proiectului P.A.C. si elaboratorul.", "RegularizareTab", "NrPAC"},
 {[](const Campuri& c) { return c.cod({"F_AR_01"}) && c.gol("Expertize"); }, "Completati expertizele tehnice pentru cerintele fundamentale.", "RegularizareTab", "Expertize"},
 {[](const Campuri& c) { return c.cod({"F_AR_01"}) && c.gol("RaportReg"); }, "Completati raportul privind respectarea reglementarilor urbanistice.", "RegularizareTab", "RaportReg"},
-{[](const Campuri& c) { return c.preaLung("LucrariReg"); }, "Descrierea lucrarilor depaseste limita DBF de 254 caractere.", "RegularizareTab", "LucrariReg"},
+{"Descrierea lucrarilor depaseste limita DBF de 254 caractere.", "RegularizareTab", "LucrariReg"},
 {[](const Campuri& c) { return c.cod({"F_AR_02"}) && c.oricareGol({"LucrariReg", "NrPAC", "ProiectantReg", "ValoareReg", "DurataReg"}); }, "Completati lucrarile regularizate, proiectul, valoarea si durata.", "RegularizareTab", "LucrariReg"},
 {[](const Campuri& c) { return c.tip(kTipAmplasare) && !c.vreoBifa("AvizCat"); }, "Selectati cel putin un obiectiv permis de art. 300.", "AmplasareTab", "AvizCat"},
-{[](const Campuri& c) { return c.preaLung("AvizAlte"); }, "Alte conditii depasesc limita de 254 caractere.", "AmplasareTab", "AvizAlte"},
-{[](const Campuri& c) { return c.preaLung("AvizVal"); }, "Termenul de valabilitate depaseste limita de 80 caractere.", "AmplasareTab", "AvizVal"},
-{[](const Campuri& c) { return c.preaLung("AvizPer"); }, "Perioada de amplasare depaseste limita de 100 caractere.", "AmplasareTab", "AvizPer"},
+{"Alte conditii depasesc limita de 254 caractere.", "AmplasareTab", "AvizAlte"},
+{"Termenul de valabilitate depaseste limita de 80 caractere.", "AmplasareTab", "AvizVal"},
+{"Perioada de amplasare depaseste limita de 100 caractere.", "AmplasareTab", "AvizPer"},
 {[](const Campuri& c) { return avizF06(c) && c.gol("NrCerere"); }, "Avizul trebuie sa indice numarul cererii F_05.", "AmplasareTab", "ActAmplasare"},
 {[](const Campuri& c) { return avizF06(c) && !c.bifa("AvizCond", 0); }, "Avizul trebuie sa prevada evitarea congestionarii sau blocarii traficului.", "AmplasareTab", "AvizCond"},
 {[](const Campuri& c) { return avizF06(c) && c.gol("AvizVal"); }, "Completati termenul de valabilitate al avizului.", "AmplasareTab", "AvizVal"},
 {[](const Campuri& c) { return c.primar() && c.gol("AvPrInst"); }, "Completati institutia Arhitectului-Sef care solicita avizul.", "AvizPrimarTab", "AvPrInst"},
 {[](const Campuri& c) { return cererePrimar(c) && c.gol("ArhSefPrimar"); }, "Selectati sau introduceti arhitectul-sef.", "AvizPrimarTab", "ArhSefPrimar"},
-{[](const Campuri& c) { return c.preaLung("AvPrInst"); }, "Denumirea institutiei depaseste 120 de caractere.", "AvizPrimarTab", "AvPrInst"},
-{[](const Campuri& c) { return c.preaLung("AvPrObiect"); }, "Descrierea obiectivului depaseste 254 de caractere.", "AvizPrimarTab", "AvPrObiect"},
-{[](const Campuri& c) { return c.preaLung("AvPrMod"); }, "Conditiile / motivarea depasesc 254 de caractere.", "AvizPrimarTab", "AvPrMod"},
+{"Denumirea institutiei depaseste 120 de caractere.", "AvizPrimarTab", "AvPrInst"},
+{"Descrierea obiectivului depaseste 254 de caractere.", "AvizPrimarTab", "AvPrObiect"},
+{"Conditiile / motivarea depasesc 254 de caractere.", "AvizPrimarTab", "AvPrMod"},
 {[](const Campuri& c) { return cererePrimar(c) && !c.vreoBifa("AvPrBaza"); }, "Selectati cel putin un temei legal pentru cererea F_A_05.", "AvizPrimarTab", "AvPrBaza"},
 {[](const Campuri& c) { return cererePrimar(c) && c.gol("AvPrObiect"); }, "Completati obiectivul investitiei sau documentatia de urbanism.", "AvizPrimarTab", "AvPrObiect"},
 {[](const Campuri& c) { return cererePrimar(c) && !c.bifat("AvPrAnex"); }, "Bifati anexarea certificatului de urbanism si a planurilor-anexa.", "AvizPrimarTab", "AvPrAnex"},
@@ -223,8 +232,8 @@
 {[](const Campuri& c) { return c.cod({"F_NOT_07"}) && !c.bifat("NotFinal"); }, "Introduceti data finalizarii lucrarilor.", "NotificareTab", "NotFinal"},
 {[](const Campuri& c) { return c.cod({"F_NOT_07"}) && !c.bifat("NotRecep"); }, "Introduceti data propusa pentru receptie.", "NotificareTab", "NotRecep"},
 {[](const Campuri& c) { return c.cod({"F_NOT_05"}) && !c.vreoBifa("NotReas"); }, "Selectati cel putin un motiv de respingere.", "NotificareTab", "NotReas"},
-{[](const Campuri& c) { return c.preaLung("NotClar"); }, "Textul clarificarilor sau al motivarii depaseste limita de 254 caractere.", "NotificareTab", "NotClar"},
-{[](const Campuri& c) { return c.preaLung("LucrariNot"); }, "Descrierea lucrarilor depaseste limita de 254 caractere.", "NotificareTab", "LucrariNot"},
+{"Textul clarificarilor sau al motivarii depaseste limita de 254 caractere.", "NotificareTab", "NotClar"},
+{"Descrierea lucrarilor depaseste limita de 254 caractere.", "NotificareTab", "LucrariNot"},
 };
 // clang-format on
 
